The Windows drive tests do not put the host environment back as they found it. A PATH too long for the buffer it is read into comes back as the text "<unset>", LIB and INCLUDE are lost, a failed assertion skips the restoring, and the directory left for D: outlives its test. These tests should leave PATH, LIB, INCLUDE, ZELTEST and the hidden variables for C: and D: as they were. Please also cover more drive-relative names, each drive's directory after a change, and that a refused directory change moves neither drive.

The list test takes a copy of PATH with DriveVariable, overwrites PATH, and writes the copy back in its last line. DriveVariable is made for short values such as "C:\WORK": it reads into a buffer of MAX_PATH bytes, which is 260, and returns the text "<unset>" when the variable is missing or does not fit. That result is fine in an expectation, but it is wrong as a saved value.

Take a PATH of 400 bytes, which is ordinary on a developer's machine. GetEnvironmentVariableA then returns 401, the size it needs with the closing zero byte, so the test n < sizeof value fails and path holds "<unset>". The last line of the test sets PATH to exactly that text. Whatever runs later in the same process, or is started from it, looks for programs in a directory called "<unset>". A PATH that was not set at all also ends up with that text.

LIB and INCLUDE fare worse, because nothing saves them. The loop unsets c.asked, sets c.hostName, and finally unsets c.hostName. In a compiler's command prompt both variables usually have values, and they are gone after the loop. The ASSERT_TRUE inside the loop adds another way to lose them: when it fails, the test function returns at once, so the variable being tried stays unset and the line that restores PATH is never reached.

The first test has the same weakness with "=D:". It sets that variable to D:\TOOLS\DEEP, and the later directory changes move it again, but nothing takes it back. The opposite direction matters too: the test expects D: to start at its root, while a parent process may have left a directory in "=D:". Whether StartDos already clears it I would have to check, so I prefer that the fixture settles it before the DOS view starts.

The remedy is a small object that notes a variable when it is constructed and puts it back in its destructor. A destructor also runs when an assertion returns early, which trailing restore lines cannot do. KeptVariable first asks for the size with an empty buffer and then reads exactly that much, so length no longer matters. For the 400-byte PATH the size is 401, the stored text is 400 bytes long, and those 400 bytes go back.

A variable that exists but is empty needs care. For it the size query gives 1, the closing zero byte alone, while a missing variable gives 0. KeptVariable therefore decides by the size and not by the length of the text, and passes nullptr on restoring only when there was no variable. I could enlarge the buffer in DriveVariable instead, but that would still mix up a missing variable with the text "<unset>" and would do nothing about early returns.

The support header dos_sandbox.h already has ScopedEnvironment, which sets or unsets a variable for the life of an object. I do not use it here, because I would first have to check whether it works through the C runtime's copy of the environment, which is probably not the right place for hidden names such as "=D:". This test calls the Win32 functions directly, so the saving and restoring should go the same way.

Order of destruction matters in the fixture. The sandbox probably returns to the earlier directory when it is destroyed, and that may write "=C:" once more. Members are destroyed in reverse order of declaration, so the two KeptVariable members stand before box and have the last word. In the list test one object per pass of the loop is enough, and it is named by c.asked. Windows ignores case in variable names, so this also covers the value set under "Lib" or "include".

With the environment under control, the drive checks can say more. At present a single name, D:X.BAS, is expanded against the inherited directory. The description of ExpandPath promises that ".." is resolved but never goes above the root, and that a backslash after the drive sets that drive's directory aside. With "=D:" at D:\TOOLS\DEEP, D:..\X.BAS must therefore give D:\TOOLS\X.BAS, and D:..\..\..\X.BAS must stop at D:\X.BAS. A plain X.BAS still belongs to C:\WORK.

The loop over directory changes compares the current directory and the two hidden variables, but it never asks the backend about a single drive. DriveDirectory is what the shared path code relies on, so I compare its answer for both C: and D: with the same expected columns. It gives the path from the root without the drive, so putting "C:" or "D:" in front makes the texts comparable, also at a root. The current drive letter follows from the first character of step.current.

In the first test, refusals are checked only for a drive alone, Q:, and afterwards only through CurrentDirectory. ChangeDirectory promises that a failure changes nothing, and the hidden variables are part of that state. The new loop tries missing directories on both drives and a path on the missing drive. Each time it expects C:\ to be current, "=C:" to hold C:\, and "=D:" to hold D:\TOOLS\DEEP. I compare these results only against dosOk, because the documented promise does not name the exact code for a missing directory.

The list test also needs the guard about short names. On a volume without them, ShortUpper probably just gives the long name in upper case, and the comparison would then fail with a puzzling text. An ASSERT_NE with a clear message states the precondition. The existing expectations on lists and on ZELTEST keep their wording, so what changes for a reader is that the tests check more of the drive state and leave the variables they touch as they found them.

@@ -24,6 +24,30 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string("<unset>");
 }
 
+// Notes an environment variable as Windows holds it, whatever its length,
+// and puts it back (or unsets it again) at the end of the object's life.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), hadValue_(false) {
+    // The size counts the closing zero byte: 0 only when there is no variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return;
+    hadValue_ = true;
+    oldValue_.resize(size);
+    oldValue_.resize(GetEnvironmentVariableA(name, &oldValue_[0], size));
+  }
+  ~KeptVariable() {
+    SetEnvironmentVariableA(name_.c_str(), hadValue_ ? oldValue_.c_str() : nullptr);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool hadValue_;
+  std::string oldValue_;
+};
+
 // The short form Windows gives a path, in upper case, as DOS names it.
 std::string ShortUpper(const std::string& path) {
   char shortPath[MAX_PATH];
@@ -36,11 +60,16 @@
 class Win32DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // D: starts at its root, whatever directory a parent left for it.
+    SetEnvironmentVariableA("=D:", nullptr);
     box.MakeDirectory("c/WORK");
     box.MakeDirectory("d/TOOLS/DEEP");
     box.MakeDirectory("d/Long Directory Name");
     box.StartDos("C=" + box.Host("c") + ";D=" + box.Host("d"), "c/WORK");
   }
+  // Before the sandbox, so that they are put back after it is gone.
+  KeptVariable cDirectory{"=C:"};
+  KeptVariable dDirectory{"=D:"};
   testing::DosSandbox box;
 };
 
@@ -50,7 +79,21 @@
   // A parent (the command interpreter) leaves D:'s directory in "=D:".
   SetEnvironmentVariableA("=D:", "D:\\TOOLS\\DEEP");
   EXPECT_EQ(Text(DriveDirectory('D')), "\\TOOLS\\DEEP");
-  EXPECT_EQ(Text(ExpandPath(Dos("D:X.BAS"))), "D:\\TOOLS\\DEEP\\X.BAS");
+  struct Expansion {
+    const char* name;
+    const char* full;
+  } expansions[] = {
+      {"D:X.BAS", "D:\\TOOLS\\DEEP\\X.BAS"},
+      {"d:x.bas", "D:\\TOOLS\\DEEP\\X.BAS"},
+      {"D:..\\X.BAS", "D:\\TOOLS\\X.BAS"},
+      {"D:..\\..\\..\\X.BAS", "D:\\X.BAS"},  // never above the root
+      {"D:\\X.BAS", "D:\\X.BAS"},            // from the root: its directory does not count
+      {"X.BAS", "C:\\WORK\\X.BAS"},          // C: is still the current drive
+  };
+  for (const Expansion& expansion : expansions) {
+    SCOPED_TRACE(expansion.name);
+    EXPECT_EQ(Text(ExpandPath(Dos(expansion.name))), expansion.full);
+  }
 
   struct Step {
     const char* path;
@@ -70,9 +113,21 @@
     EXPECT_EQ(Text(CurrentDirectory()), step.current);
     EXPECT_EQ(DriveVariable("=C:"), step.cVariable);
     EXPECT_EQ(DriveVariable("=D:"), step.dVariable);
+    EXPECT_EQ(CurrentDriveLetter(), step.current[0]);
+    EXPECT_EQ("C:" + Text(DriveDirectory('C')), step.cVariable);
+    EXPECT_EQ("D:" + Text(DriveDirectory('D')), step.dVariable);
   }
   EXPECT_EQ(ChangeDirectory(Dos("Q:")), dosInvalidDrive);
   EXPECT_EQ(Text(CurrentDirectory()), "C:\\");
+  // A refused change moves neither the current drive nor the other one.
+  const char* const refused[] = {"Q:", "Q:\\TOOLS", "D:\\NOSUCH", "D:NOSUCH", "NOSUCH"};
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(ChangeDirectory(Dos(path)), dosOk);
+    EXPECT_EQ(Text(CurrentDirectory()), "C:\\");
+    EXPECT_EQ(DriveVariable("=C:"), "C:\\");
+    EXPECT_EQ(DriveVariable("=D:"), "D:\\TOOLS\\DEEP");
+  }
 }
 
 TEST_F(Win32DrivesTest, LongDirectoryNamesAreSeenInTheirShortForm) {
@@ -91,26 +146,25 @@
 }
 
 TEST_F(Win32DrivesTest, ListsInTheEnvironmentNameLongDirectoriesShort) {
-  std::string path = DriveVariable("PATH");
   std::string shortDirectory = ShortUpper("D:\\Long Directory Name");
+  ASSERT_NE(shortDirectory, "D:\\LONG DIRECTORY NAME") << "no short names on this volume";
   struct Case {
     const char* hostName;  // as a Windows program may have set it
     const char* asked;
   } cases[] = {{"PATH", "PATH"}, {"Lib", "LIB"}, {"include", "INCLUDE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostName);
+    KeptVariable kept(c.asked);  // Windows ignores the case of the name
     SetEnvironmentVariableA(c.asked, nullptr);
     std::string value = "D:\\Long Directory Name;c:\\work;D:\\No Such Dir;;D:\\TOOLS\\";
     ASSERT_TRUE(SetEnvironmentVariableA(c.hostName, value.c_str()));
     // Directories DOS can name stay as written, as does one that is not there.
     EXPECT_EQ(Text(GetEnvironment(Dos<255>(c.asked))), shortDirectory + ";c:\\work;D:\\No Such Dir;;D:\\TOOLS\\");
-    SetEnvironmentVariableA(c.hostName, nullptr);
   }
   // Other variables are handed on as they are.
+  KeptVariable kept("ZELTEST");
   SetEnvironmentVariableA("ZELTEST", "D:\\Long Directory Name");
   EXPECT_EQ(Text(GetEnvironment(Dos<255>("ZELTEST"))), "D:\\Long Directory Name");
-  SetEnvironmentVariableA("ZELTEST", nullptr);
-  SetEnvironmentVariableA("PATH", path.c_str());
 }
 
 }  // namespace
